The INF parser lets the boundaries between physical lines change what an entry means. When a '\' continues an entry before its '=' has appeared, the entry loses its key: the '=' and the value end up in one field, and looking up that key fails. In a file with CRLF line ends, a quoted text that is never closed also keeps the carriage return in its value. A key should be recognised on whichever joined line its '=' stands, and line ends should not reach field text. Everything else about joined lines should read as it does today.

The file comment promises lines with "an optional key before the first '='" and a '\' at the end of a line that joins the next one. Those two rules should combine freely: if two physical lines form one line, the first unquoted '=' on either of them should end the key. The present code does not deliver that, because it decides about the key separately for each physical line.

The cause is in how Parse calls Tokenize. Each physical line gets a fresh token vector, and allowKey is passed as line.tokens.empty(). As soon as the first physical line has produced any token, allowKey is false for all the following ones. An '=' there fails the test in Tokenize and falls through to the end of the loop, where it is added to the field as an ordinary character.

Take an entry whose first physical line is Signature \ and whose second is = "$Windows NT$". Today the first call gives one token, Signature, with keyFound false and continued true. The second call gives one token, "= $Windows NT$", because the quotes are removed and the '=' is plain text. Parse then glues the two together, so the line has hasKey false and a single field "Signature= $Windows NT$". With the new code the first token stays open across the boundary, the '=' closes it as the key Signature, and the only field is "$Windows NT$".

This matters to users of the API because keys are how they find things. The uninstaller's INF inspection asks SetupFindFirstLineA for a named key in an options section, and a line without a key cannot match it. The [Strings] table in Parse also skips lines where hasKey is false, so a string definition split this way never takes part in %strkey% replacement.

The second leak is in SplitLines. It cuts at the line feed and pushes text.substr(start, end - start), which still includes a carriage return just before the line feed. Outside quotes this does no harm, since IsBlank presumably counts a carriage return as a blank and it is trimmed. Inside quotes the blank handling is not reached, because the inQuotes branch comes first, so a quoted text that is still open at the end of the line most likely takes the carriage return as part of its value.

For example, Title = "Setup followed by CRLF should give the field Setup, five characters. Today it gives six, the last one a carriage return, and SetupGetStringFieldA would probably hand that on to the caller. The right place to fix this is SplitLines, which knows where the line end is. After the change it leaves out one carriage return directly before the line feed, and a carriage return anywhere else stays in the line as before.

For the key, the smallest idea would be to pass allowKey as true while only one token has been read and no key has been found. That is not enough. In Signature \ followed by = "$Windows NT$", the second physical line would then see the '=' as the end of a key, but Parse sets hasKey only when the line had no tokens before that physical line. Parse would also have to work out from the token counts whether the first token is still open, which Tokenize does not tell it.

Another idea is to join the physical lines into one string first and tokenize that once. But finding the '\' that joins lines already requires knowing about quotes and comments, so the joining step would repeat half of Tokenize. It would also need care with blanks: today b \ followed by an indented c gives the field bc, and a plain concatenation would put the indentation in the middle of the value.

So I prefer to keep the tokenizer's state in the line itself. RawLine moves out of Parse and gains the token that is being read. Tokenize takes a RawLine, continues its current token, and returns whether the physical line ends in a joining '\'. The key test becomes simply whether any token has been finished yet, which holds across any number of joined lines and is false once a comma has been seen.

The details of joining must not move. Leading blanks of each physical line are skipped today because every call starts with an empty token. With a carried token, the old test on current.text and current.quoted would let them in, so Tokenize needs its own started flag, which says whether this physical line has added to the current token. It is reset whenever a token is finished. At the end of each physical line the trailing unquoted blanks are trimmed, so b \ and c still join to bc.

The last token also needs the same rule as before. Today Tokenize finishes the open token if it saw a quote, a comma or any text, or if tokens exist already. In RawLine::Finish this becomes a quoted token, a text that is not empty, or at least one finished token. A comma always leaves a finished token behind, so any is no longer needed. A line that is just "" still yields one empty field, and a blank line still yields none.

Parse gets shorter as a result. It sets the number from the first physical line, calls Tokenize while it returns true and another physical line exists, and then calls Finish. The gluing of the last field to the first token of the next part disappears, because both are the same token now. A '\' on the very last line of the file still ends the loop, since n + 1 is checked against physical.size() before n advances. A list that ends in a comma and a '\' with nothing after it keeps its empty last field.

One change is visible beyond the plain case. A joined line without a comma that has an '=' only on a later physical line turns from one field into a key with a value. That is the purpose of the work, but a program that reads such a line as a bare field will see the difference. I know of no caller that depends on the old form, although any INF contents in the model tests that split a line this way would have to be checked.

Tests should pin the key on the first line with '=' on the second, a key name that is itself split, and a, \ followed by b = c, which must stay without a key and have the fields a and b = c. They should also cover a split definition in [Strings] used through %strkey%, and an unclosed quoted value in a CRLF file. Beside these I would keep a plain joined list, a field joined in the middle and a list ending in a comma and '\', to show that ordinary joining gives the same fields as today.

@@ -1,7 +1,8 @@
 /*
  * INF files, as SetupAPI reads them: sections ("[name]", sections of one name merged in order),
  * lines of an optional key before the first '=' and comma-separated fields, ';' comments, quoted
- * texts ("" for a quote), '\' at the end of a line joining the next one, and %strkey% replaced
+ * texts ("" for a quote; one left open ends with its physical line), '\' at the end of a line
+ * joining the next one (a key and its '=' may stand on different ones), and %strkey% replaced
  * from the [Strings] section (%% is a percent sign; an unknown key stays as it is). A file is ANSI
  * text in the machine's code page, or UTF-16LE with its byte-order mark. An INF_STYLE_WIN4 file
  * needs a [Version] section whose Signature is "$Windows NT$", "$Chicago$" or "$Windows 95$".
@@ -46,6 +47,34 @@
     std::u16string text;
     bool quoted = false;
     size_t trailingBlanks = 0;   // unquoted blanks at its end, trimmed away
+
+    void TrimEnd()
+    {
+        text.resize(text.size() - trailingBlanks);
+        trailingBlanks = 0;
+    }
+};
+
+/* One line while its physical lines are read: the finished tokens, and the one being read, which a
+ * '\' at the end of a physical line leaves open for the next. */
+struct RawLine {
+    std::vector<Token> tokens;
+    Token current;
+    bool hasKey = false;   // tokens[0] is the key
+    UINT number = 0;       // of its first physical line
+
+    void FinishToken()
+    {
+        current.TrimEnd();
+        tokens.push_back(current);
+        current = Token();
+    }
+    /* After the last physical line: the open token counts too, unless the line holds nothing. */
+    void Finish()
+    {
+        if (current.quoted || !current.text.empty() || !tokens.empty())
+            FinishToken();
+    }
 };
 
 /* The physical lines of the text (a line feed ends one; a carriage return before it is dropped). */
@@ -60,29 +89,25 @@
                 lines.push_back(text.substr(start));
             break;
         }
-        lines.push_back(text.substr(start, end - start));
+        size_t last = end > start && text[end - 1] == u'\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, last - start));
         start = end + 1;
     }
     return lines;
 }
 
-/* Reads one physical line's tokens: with allowKey, the first token is the key when an unquoted '='
- * follows it (*hasKey); the others are fields. *continued is set when the line ends in an unquoted
- * '\' (the next physical line joins it). */
-void Tokenize(const std::u16string &line, bool allowKey, std::vector<Token> *tokens, bool *hasKey, bool *continued)
-{
-    *hasKey = false;
-    Token current;
-    bool inQuotes = false, any = false;
-    *continued = false;
+/* Reads one physical line into *raw, going on with the token the physical line before it left open.
+ * The first token is the key when an unquoted '=' follows it, on the same physical line or a later
+ * one; the others are fields. True when the line ends in an unquoted '\' (the next physical line
+ * joins it). */
+bool Tokenize(const std::u16string &line, RawLine *raw)
+{
+    Token &current = raw->current;
+    bool inQuotes = false, continued = false;
+    bool started = false;   // this physical line has added to the current token
     auto finish = [&] {
-        std::u16string t = current.text;
-        size_t trailing = current.trailingBlanks;
-        if (trailing > t.size())
-            trailing = t.size();
-        current.text = t.substr(0, t.size() - trailing);
-        tokens->push_back(current);
-        current = Token();
+        raw->FinishToken();
+        started = false;
     };
     for (size_t i = 0; i < line.size(); i++) {
         char16_t c = line[i];
@@ -103,7 +128,7 @@
         if (c == u'"') {
             inQuotes = true;
             current.quoted = true;
-            any = true;
+            started = true;
             continue;
         }
         if (c == u'\\') {
@@ -111,22 +136,22 @@
             while (j < line.size() && IsBlank(line[j]))
                 j++;
             if (j == line.size() || line[j] == u';') {
-                *continued = true;
+                continued = true;
                 break;
             }
         }
-        if (c == u'=' && allowKey && !*hasKey && tokens->empty()) {
-            *hasKey = true;
+        if (c == u'=' && raw->tokens.empty()) {
+            raw->hasKey = true;
             finish();
             continue;
         }
         if (c == u',') {
             finish();
-            any = true;
             continue;
         }
         if (IsBlank(c)) {
-            if (!current.text.empty() || current.quoted) {
+            /* Blanks before the first text of a physical line are not part of a joined token. */
+            if (started) {
                 current.text += c;
                 current.trailingBlanks++;
             }
@@ -134,10 +159,10 @@
         }
         current.text += c;
         current.trailingBlanks = 0;
-        any = true;
-    }
-    if (any || !current.text.empty() || !tokens->empty() || *hasKey)
-        finish();
+        started = true;
+    }
+    current.TrimEnd();
+    return continued;
 }
 
 /* %strkey% replaced from the strings table, %% by a percent sign. */
@@ -185,11 +210,6 @@
     if (errorLine != nullptr)
         *errorLine = 0;
     std::vector<std::u16string> physical = SplitLines(DecodeInfText(bytes));
-    struct RawLine {
-        std::vector<Token> tokens;
-        bool hasKey;
-        UINT number;
-    };
     std::vector<std::pair<std::u16string, std::vector<RawLine>>> raw;   // sections in file order
     for (size_t n = 0; n < physical.size(); n++) {
         std::u16string trimmed = TrimBlanks(physical[n]);
@@ -209,26 +229,12 @@
             raw.push_back({name, {}});
             continue;
         }
-        RawLine line{{}, false, (UINT)n + 1};
-        std::u16string text = physical[n];
-        bool continued = true;
-        while (continued) {
-            std::vector<Token> part;
-            bool first = line.tokens.empty(), keyFound = false;
-            Tokenize(text, first, &part, &keyFound, &continued);
-            if (first && keyFound)
-                line.hasKey = true;
-            /* A continued line goes on with its last field. */
-            if (!line.tokens.empty() && !part.empty()) {
-                line.tokens.back().text += part.front().text;
-                part.erase(part.begin());
-            }
-            line.tokens.insert(line.tokens.end(), part.begin(), part.end());
-            if (continued && n + 1 < physical.size())
-                text = physical[++n];
-            else
-                continued = false;
-        }
+        RawLine line;
+        line.number = (UINT)n + 1;
+        /* A continued line goes on with the token it left open. */
+        while (Tokenize(physical[n], &line) && n + 1 < physical.size())
+            n++;
+        line.Finish();
         if (line.tokens.empty() || raw.empty())
             continue;
         raw.back().second.push_back(line);
